When a merge celebration opens, the power figure under the new ballista is worked out once, as the model appears, and then stays as it is until the screen closes. If the speed boost runs out while the player is still watching the model turn, the screen keeps the doubled figure and the boosted wording. If a boost starts, it keeps the plain ones. While the new model turns, the figure and its wording should match the boost as it currently stands, so that the screen does not promise a power the ballista does not have.

The routine decides whether the weapon is boosted at one moment, right after `NewWeapon = CreateModel(type)`. It reads `speedBoostDuration` from the saved game into a `const bool boosted`, derives the factor `f` from it, picks the term and the number, and switches the label on. After that nothing reads the duration again. The later part of the routine only moves the model, and its turning loop runs until `HideScreen` stops it.

That would be harmless if the turning were short, but it has no end of its own. The player can leave the screen open for as long as they like, and a boost is a timed effect, so its remaining duration probably keeps counting down elsewhere in the game in the meantime. I still have to check that it does so behind a modal screen. If it does, the cause of the stale figure is simply that a changing value is sampled once and treated as fixed.

Take a ballista with damage 100 and a `rateOfFire` of 2, opened while a boost has a little time left. At present `f` is 0.5, the divisor is 1, and the label shows 100 under `NewMergePowerBoosted`. When the duration reaches 0 the label still shows 100 under the same term. With the new behaviour, the next pass of the turning loop sees that the boost is gone, and the label changes to 50 under `NewMergePower`. In the other direction, a screen opened without a boost shows 50, and it switches to 100 with the boosted term once a boost is running.

The text is now needed from two places, so I move the writing into a file-local helper, `ShowPower`, next to `Show`. It takes the label reference, the data controller, the type and the boost state. It resolves the label on each call, so an empty `DpsText` is skipped just as it is today. The division goes into `PowerOf` with the same operands and the same conversion to `double`, which means the first figure shown is the one shown now. The test on the duration becomes `IsBoosted`, so the opening and the loop cannot come to disagree about what counts as boosted.

The simplest alternative is to rewrite the label on every frame. I prefer not to, because `Localize` writes its label at once whenever the term or a parameter changes, and formatting a number that almost never differs is wasted work. Instead the routine keeps `boosted` as the state the label currently reflects, and calls `ShowPower` only when `IsBoosted` gives a different answer. A boost that merely gets shorter, or is extended while it is still running, therefore causes no write at all.

A second routine just for the label would also work, but stopping it from `HideScreen` the way the first one is stopped would take its own handle, and that means a new member in the class. The turning loop already wakes once per frame and already ends when the screen is hidden. Putting the comparison there gives it the right lifetime without any further state outside the routine.

There is a short stretch between the first write and the turning, in which the model grows from 100 to 150 and back, about 0.05 seconds each way. I leave the check out of it. Because the loop compares against the state that was last shown, a change during the pop is not lost. It is picked up on the first turning frame, roughly a tenth of a second later at most, which nobody will read as a wrong figure.

Inside the loop I read `GameDataController::Instance` again and test it for null, instead of relying on the pointer taken before the waits. The loop can last for minutes, so holding an old pointer there is a worse bet than in the short steps before it, and the lookup costs next to nothing. The helper indexes the weapon table with `type`, which does not change during the routine. The routine already has to have validated `type` before it creates the model, and I will confirm that this covers the helper too.

When the boost changes, `SetTerm` writes the label with the old number for an instant before `SetParameter` corrects it. Both happen in the same resume of the routine, so no frame shows the mixed text. `ShowPower` also sets the label's object active each time, which should have no effect on a label that is already showing. The description at the top of the file has to mention the new behaviour too, since it says what the routine does until the screen closes.

A test should open the screen with a positive duration, run past the pop and check the boosted term and figure. It should then set the duration to 0, advance a couple of frames, and expect the plain term and half the number. The reverse case deserves the same check. A third case should change the duration from one positive value to another and expect the same text, and a run with an empty `DpsText` should go through a boost change without failing.

@@ -1,9 +1,9 @@
 /*
  * Plays the merge as one routine started by OnEnable: two old models are cued, removed and
- * replaced by the new one, which pops and then turns until the screen closes. The stage is shared
- * through the three weapon references, which may be empty at any point and so are looked up again
- * on each use. HideScreen stops the routine, removes the models and decides what follows the
- * celebration.
+ * replaced by the new one, which pops and then turns until the screen closes. While it turns, the
+ * power figure follows the speed boost as it starts or runs out. The stage is shared through the
+ * three weapon references, which may be empty at any point and so are looked up again on each use.
+ * HideScreen stops the routine, removes the models and decides what follows the celebration.
  */
 #include "screens/progress/NewMergeScreenController.h"
 
@@ -35,6 +35,29 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+bool IsBoosted(const GameDataController& gd) {
+    return gd.Saved().playerData.speedBoostDuration > 0;
+}
+
+// A speed boost halves the time between shots. The figure is the store's power rating (half the
+// damage per second the main screen shows), doubled by the boost: it is called what it is.
+double PowerOf(GameDataController& gd, int type, bool boosted) {
+    // The factor shortens the firing interval: damage 100 at a rateOfFire of 2 shows 50, or 100
+    // with the boost, as the divisor drops from 2 to 1.
+    const float f = boosted ? 0.5f : 1.0f;
+    return gd.GetWeaponDamage(type) / double(f * gd.staticData.weapons[size_t(type)].rateOfFire);
+}
+
+// Writes the figure with the wording that goes with it; `type` must be within the weapon table.
+void ShowPower(const Ref<ui::Label>& label, GameDataController& gd, int type, bool boosted) {
+    if (ui::Label* dps = label.Get()) {
+        Localize& text = Localize::On(*dps);
+        text.SetTerm(boosted ? "NewMergePowerBoosted" : "NewMergePower");
+        text.SetParameter("Num", NumericalFormatter::Format(PowerOf(gd, type, boosted)));
+        dps->gameObject().SetActive(true);
+    }
 }
 
 // The ballista models carry their merge moves as states, as on the battlefield.
@@ -101,18 +124,9 @@
     Weapon1.Reset();
     Weapon2.Reset();
     NewWeapon = CreateModel(type);
-    // A speed boost halves the time between shots. The figure is the store's power rating (half the
-    // damage per second the main screen shows), doubled by the boost: it is called what it is.
-    const bool boosted = gd->Saved().playerData.speedBoostDuration > 0;
-    // The factor shortens the firing interval: damage 100 at a rateOfFire of 2 shows 50, or 100
-    // with the boost, as the divisor drops from 2 to 1.
-    const float f = boosted ? 0.5f : 1.0f;
-    if (ui::Label* dps = DpsText.Get()) {
-        Localize& text = Localize::On(*dps);
-        text.SetTerm(boosted ? "NewMergePowerBoosted" : "NewMergePower");
-        text.SetParameter("Num", NumericalFormatter::Format(gd->GetWeaponDamage(type) / double(f * weapon.rateOfFire)));
-        dps->gameObject().SetActive(true);
-    }
+    // The boost state the label shows; the turning loop below compares against it.
+    bool boosted = IsBoosted(*gd);
+    ShowPower(DpsText, *gd, type, boosted);
     Show(NameBg, true);
 
     // Grows from 100 to 150 and back at 1000 per second, about 0.05 seconds each way. The min and
@@ -134,6 +148,13 @@
     // Turns 72 degrees per second, one full turn in five seconds. The loop has no exit of its own
     // and relies on HideScreen stopping the routine.
     while (true) {
+        // The screen may stay open past the end of a boost, or see one start. The label is written
+        // only when that changes. A change during the pop is caught on the first pass here.
+        gd = GameDataController::Instance;
+        if (gd && IsBoosted(*gd) != boosted) {
+            boosted = !boosted;
+            ShowPower(DpsText, *gd, type, boosted);
+        }
         if (GameObject* model = NewWeapon.Get())
             model->transform().Rotate(Vec3(0.0f, 72.0f * GameTime::Instance->deltaTime, 0.0f), true);
         co_await NextFrame();
